The signature benchmark prints medians and their ratio against a 1.10 target, but not how much the individual runs varied, so a ratio near the target may be noise. Report each side's fastest and slowest wall time and their distance relative to the median.

At the end, the program prints `checkedWall / plainWall` next to the 1.10 target, together with the CPU ratio and the two peaks. With the default of 5 runs for each side, that wall ratio compares two medians and drops everything else the runs measured. The target leaves a margin of ten percent, and disk or machine load can probably move a single install by that much. A reader therefore cannot tell a real cost of signatures from a noisy machine.

The timings are still in `plain` and `checked` at that point, so I only need to summarise them. I print the smallest and largest wall time of each side, and their difference as a percentage of that side's median, because a percentage can be set directly against the ten percent margin. A standard deviation would say little about five values, and printing every run would be long when someone asks for many. I keep to wall time, since it is the figure most exposed to outside load. The new lines come after the existing output, whose text and order stay as they are, and the description at the top of the file has to mention them.

Suppose the unsigned runs take 4.0, 4.1, 4.2, 4.3 and 5.2 s. Today only their median of 4.2 s enters the wall ratio, and the slow run leaves no trace. With the change, a further line gives 4.000 s as fastest, 5.200 s as slowest and a spread of 28.6%. If the runs take 4.1, 4.1, 4.2, 4.2 and 4.3 s, the median is again 4.2 s, but the spread is 4.8%, so the ratio deserves more trust.

With a single run, the fastest and slowest are the same and the spread is 0.0%. A failed run is recorded with a wall time of 0, so it now shows up as a fastest time of 0.000 s. If a side's median is itself 0, the percentage is not a finite number, just as a ratio divided by a zero `plainWall` is not. A quick check is to run the benchmark with little content and one run, and to confirm that both new lines show equal times and 0.0%.

@@ -1,8 +1,9 @@
 // What release signatures cost: one patch of 500 MiB (deflated into a smaller archive) downloaded
 // from a loopback server and installed by the patch update, with no key and with a key (the
 // signature fetched and checked), alternating in one run. Prints the median times, the ratio
-// signed / unsigned and each side's peak memory above idle. Every run is a fresh child process of
-// this program, so that every peak is measured from a fresh process.
+// signed / unsigned and each side's peak memory above idle, then the fastest and slowest run of
+// each side and their distance relative to the median. Every run is a fresh child process of this
+// program, so that every peak is measured from a fresh process.
 //
 // Usage: signature_bench [MiB of content] [runs of each]   (default 500 5)
 #include <algorithm>
@@ -180,5 +181,16 @@
         "ratio signed / unsigned %.3f, cpu ratio %.3f (target <= 1.10); peak above idle: unsigned %.1f "
         "MiB, signed %.1f MiB\n",
         checkedWall / plainWall, checkedCpu / plainCpu, peak(plain), peak(checked));
+    // How far the wall times of one side lie apart: a spread near or above the target's margin of
+    // 10% means that the ratio may be noise. A failed run has a wall time of 0, so it shows up as
+    // the fastest.
+    const auto printSpread = [&](const char* side, const std::vector<Timing>& timings) {
+        const auto values = field(timings, &Timing::wall);
+        const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+        std::printf("%s runs: fastest %.3f s, slowest %.3f s, spread %.1f%% of the median\n", side,
+                    *fastest, *slowest, 100.0 * (*slowest - *fastest) / median(values));
+    };
+    printSpread("unsigned", plain);
+    printSpread("signed", checked);
     return 0;
 }
